Tests that redirect the home directory replace HOME but leave XDG_CONFIG_HOME as the developer's shell set it. The default configuration path prefers XDG_CONFIG_HOME, so on such a machine these tests can fail, and a save without a path can overwrite the developer's own settings. They should be independent of that variable and restore it afterwards. The precedence of XDG_CONFIG_HOME over HOME should be tested too.

`HomeOverride` stores the old HOME, sets or unsets HOME for one test, and restores it in the destructor. It does not touch XDG_CONFIG_HOME. However, `default_config_path` is documented to return `$XDG_CONFIG_HOME/ztx/config.toml` and to use `$HOME/.config/ztx/config.toml` by default, with an error when neither variable is usable. HOME is therefore the second choice, and the override controls just that one.

Suppose the shell has XDG_CONFIG_HOME set to `/srv/conf` and a test constructs `HomeOverride` with `/tmp/t`. With the present class, the default path is `/srv/conf/ztx/config.toml`, so a test that expects `/tmp/t/.config/ztx/config.toml` fails. Worse, `Config::save` without a path writes to the default path, so it replaces a real file outside the temporary directory. The test that expects "Cannot determine home directory" has the same problem, because a usable XDG_CONFIG_HOME probably yields a path where the test wants an error. Once the override also unsets XDG_CONFIG_HOME, the first case gives `/tmp/t/.config/ztx/config.toml` whatever the shell contains.

I put this into `HomeOverride` and not into the individual tests, because any test that replaces HOME for the default path needs the same isolation, and a later one could easily forget it. A second constructor parameter for XDG_CONFIG_HOME would also work, but just one test needs a value there. That test can call `::setenv` after constructing the override, since the destructor restores the variable whatever the test did with it. This is why the destructor needs both branches: it sets the old value if there was one, and otherwise unsets the variable, so that a value set during a test does not leak into the next one. The old value is copied into a string before the environment changes, for the same reason as the existing comment gives for HOME.

The precedence itself also deserves a test, since the isolation now hides XDG_CONFIG_HOME from the other tests that use the override. With HOME set to the temporary directory and XDG_CONFIG_HOME set to its `xdg` subdirectory, the path should be `xdg/ztx/config.toml` below the temporary directory, without a `.config` component. A save without a path should create that file and load back equal, and no `.config` directory should appear under HOME. I then unset HOME and expect the same path, because the documented error applies when neither variable is usable.

I leave out an empty or relative XDG_CONFIG_HOME. The documentation speaks of a usable variable without defining the term, so an expectation there would be a guess; that behaviour still has to be checked in the implementation. In the new test the override is declared after the `TempDir`, so both variables are restored before the directory they point to is deleted.

@@ -55,13 +55,17 @@
   fs::path path_;
 };
 
-// Sets (or with nullptr unsets) HOME for one test and puts the old value back.
+// Sets (or with nullptr unsets) HOME for one test and puts the old value back. XDG_CONFIG_HOME
+// comes before HOME in the default path, so it is unset meanwhile: otherwise a save without a path
+// would reach the developer's own configuration. A test may set it again after construction.
 class HomeOverride {
  public:
   explicit HomeOverride(const char* value) {
-    // Copied into a string before HOME changes, because the pointer from getenv may not survive
+    // Copied into strings before anything changes, because the pointer from getenv may not survive
     // setenv or unsetenv.
     if (const char* old = std::getenv("HOME")) old_ = old;
+    if (const char* old = std::getenv("XDG_CONFIG_HOME")) old_xdg_ = old;
+    ::unsetenv("XDG_CONFIG_HOME");
     if (value != nullptr) {
       ::setenv("HOME", value, 1);
     } else {
@@ -71,6 +75,11 @@
   HomeOverride(const HomeOverride&) = delete;
   HomeOverride& operator=(const HomeOverride&) = delete;
   ~HomeOverride() {
+    if (old_xdg_) {
+      ::setenv("XDG_CONFIG_HOME", old_xdg_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
     if (old_) {
       ::setenv("HOME", old_->c_str(), 1);
     } else {
@@ -81,6 +90,8 @@
  private:
   // Empty when HOME was not set, in which case the destructor unsets it again.
   std::optional<std::string> old_;
+  // The same for XDG_CONFIG_HOME.
+  std::optional<std::string> old_xdg_;
 };
 
 std::string read_file(const fs::path& path) {
@@ -449,6 +460,29 @@
   EXPECT_EQ(*load_config(expected), config);
 }
 
+// XDG_CONFIG_HOME names the configuration directory itself, so no `.config` is added to it, and it
+// is enough on its own when HOME is missing.
+TEST(ConfigPath, PrefersXdgConfigHomeToHome) {
+  TempDir dir;
+  // Puts XDG_CONFIG_HOME back as well, so setting it below does not reach other tests.
+  HomeOverride home(dir.path().c_str());
+  const fs::path xdg = dir.path() / "xdg";
+  ::setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+  const fs::path expected = xdg / "ztx" / "config.toml";
+  EXPECT_EQ(default_config_path(), expected);
+
+  Config config;
+  config.theme = "xdg path";
+  ASSERT_TRUE(config.save());
+  auto loaded = load_config(expected);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  EXPECT_EQ(*loaded, config);
+  EXPECT_FALSE(fs::exists(dir.path() / ".config"));
+
+  ::unsetenv("HOME");
+  EXPECT_EQ(default_config_path(), expected);
+}
+
 // HOME is unset in the first round and not valid UTF-8 in the second; finding the path and saving
 // without one give the same error.
 TEST(ConfigPath, NeedsAHomeThatIsText) {
